The output stage handles its three result formats (ess, batch, one file per node) inside a single nested loop, and the three branches have drifted apart. When a node's own file cannot be opened, the loop skips ahead without releasing that node, so its data stays loaded while the walk goes on. Separate the formats from the walk over the nodes, so that every node is released once its output step returns, whatever the format. A node whose file cannot be opened still loses its lines silently, and the text written in each format stays as it is.

writeExceptionOutput does two jobs at once. It walks the lattice depth by depth, loading, scoring and releasing each node, and it also knows the details of three output formats. The formats sit in an if/else chain inside the inner loop, driven by two unique_ptr variables, batch and ess, of which at most one is set. A null pair means the third format, one file per node.

The fault comes from that mixing. In the per-node branch, a KAVFOFStream that does not open is handled with `continue`. That statement belongs to the loop over fit.depthList(depth), so it skips the rest of the branch and also `fit.release(n)` at the bottom of the loop body. The ess and batch branches have no such exit, so they always reach the release.

Take a depth with two nodes, numbered 4 and 5, whose node.text values are "L1" and "L2", and suppose a directory already occupies the path ctx.spaceDir + "L1". Under the present lines node 4 is loaded and scored, the open fails, `continue` runs, and node 5 is loaded while node 4 is still held. The calls are load(4), load(5), release(5). Under the new lines they are load(4), release(4), load(5), release(5). The file for "L2" gets the same lines in both cases, and "L1" gets none in both cases.

One blocked file costs one node's memory. If the whole space directory is unwritable, every open fails and the present loop releases nothing, so the walk ends up holding everything it loaded. runExceptionDetection passes a memory setting and turns spilling on, so holding on to nodes probably works against what the fit tries to do. I have not checked how LatticeFit accounts for a node that is loaded and never released.

The smallest repair is a second `fit.release(n)` just before the `continue`. It would work, but it leaves the release duplicated, and the next early exit added to any branch could forget it again. Inverting the test to `if (file.is_open())` also works, at the price of one more nesting level in a body that is already deep. Neither does anything about the three formats sharing a loop they do not need to know about.

I therefore put each format behind a small base class, NodeWriter, with one subclass each for ess, batch and node files. The walk then consists of four steps: load, take the node, write its scored cells, release. A format can give up on a node only by returning from its own member function, so it has no way to jump past the release.

The three branches also repeat the same cell loop: each iterates over the scored cells and calls columns.fill with node.keys[s.index] before writing. NodeWriter::writeNode owns that loop. It calls beginNode, then fills the columns and calls writeCell for each cell, then calls endNode. This matters for writeLiteralOrder, which reads the texts left by the last fill. That precondition is now met in one place instead of by three copies, and its comment can say so.

beginNode returns a bool because opening a node's file is the one step that can decline a node. When it returns false, writeNode returns at once, so neither writeCell nor endNode runs. The default returns true, which suits the ess writer because it has no per-node preparation. The batch writer uses the same hook for prepareNode, passing the node text and cell count as today, and it still forces each write so that neither the line limit nor the level rule drops a cell.

The node-file writer needs a stream that lives from beginNode to endNode. I could keep one KAVFOFStream and call its open member again for every node, but after a failed open the error state of the stream might carry over to the next node, and I would have to check whether open clears it. A std::optional that receives a freshly constructed stream per node avoids the question and keeps the constructor call as it is now, with the same KAVF_OUT | KAVF_TRUNC mode. After a failure the unopened stream stays in the optional until the next node replaces it or the writer is destroyed, which holds no descriptor.

Choosing the format moves into makeNodeWriter. The precedence has to survive: options.ess is tested first, then options.batch, and node files are the fallback. With both flags set the result is still an ess file. The result file name is still computed before the choice, even when node files make no use of it, so any check that resultFileName performs happens in the same situations as before.

Some details of order deserve care. Scoring still happens before a node file is opened, because the scored cells are an argument to writeNode. With the debug option containing 'm', the trace for a node whose file cannot be opened is therefore still produced. A node with no kept cells still gets an empty file, since beginNode runs regardless of how many cells there are. The node's file is closed in endNode, which is before the release, as it is now.

Closing changes shape but not effect. Today the end of the function tests both pointers and closes whichever exists. The ess and batch writers override close to forward to their own object, and the node-file writer inherits an empty one because each file is already closed. The single call after the walk covers all three. If something throws during the walk, close is not called, which is also the case with the present lines.

The cost is a virtual call per written cell and one per hook per node. Next to building the member texts and formatting numbers that is negligible, and scoreNode has already dropped the level 1 cells by then. The classes stay in the unnamed namespace, so no header changes and callers of writeExceptionOutput need no adjustment.

A test should make one node's path unopenable, for instance by creating a directory with that node's name, and then check that the other nodes' files are complete and that the blocked node is no longer loaded after the call, if LatticeFit offers a way to ask that. A second test should run one small fit in each of the three formats and compare the text with what the present code writes, with options.scale both on and off for the batch and node-file formats. A run with both ess and batch set should pin the precedence.

@@ -3,15 +3,17 @@
  * settles the algorithm with checkExceptionOptions, fills FitSettings and parses the "-model" term
  * list into excluded terms. It then loads and runs the LatticeFit and hands it to
  * writeExceptionOutput. That function walks the nodes depth by depth: it loads each node, scores
- * its cells with scoreNode, and writes them to an ess file, a batch file or a file per node. It
- * releases each node before moving to the next. Columns turns a cell's key into the member texts
- * all three writers use.
+ * its cells with scoreNode, hands them to a NodeWriter and releases the node before moving to the
+ * next. There is one NodeWriter per output format: an ess file, a batch file or a file per node;
+ * makeNodeWriter picks it from the options. Columns turns a cell's key into the member texts all
+ * three writers use.
  */
 #include "exceptions_rw.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "batch_out.h"
 #include "ess_writer.h"
@@ -101,6 +103,7 @@
 namespace {
 
 // Member column texts of one cell of a node: one per cube-by dimension, empty when aggregated.
+// Every NodeWriter owns one and refills it for each cell it writes.
 class Columns {
  public:
   // texts_ and ptrs_ hold one slot per dimension name. texts_ is reused from cell to cell, so the
@@ -124,6 +127,7 @@
   // The node's members in literal order.
   void writeLiteralOrder(const FitNode& node, std::ostream& out) const {
     // This reads texts_ as the last fill left it, so fill must have been called for the same cell.
+    // NodeWriter::writeNode does that before every writeCell.
     for (const auto& p : node.literal) out << texts_[p.first] << '\t';
   }
 
@@ -146,62 +150,132 @@
   out << '\t' << node.cells[s.index].y << '\t' << static_cast<float>(s.expected) << '\n';
 }
 
+// One output format. writeExceptionOutput passes every node to writeNode in walk order and calls
+// close after the last one. writeNode holds the steps the formats share; a format overrides the
+// ones it needs. Loading and releasing the node is the caller's business.
+class NodeWriter {
+ public:
+  NodeWriter(const LatticeFit& fit, const OutputContext& ctx) : columns_(fit, ctx) {}
+  virtual ~NodeWriter() = default;
+  NodeWriter(const NodeWriter&) = delete;
+  NodeWriter& operator=(const NodeWriter&) = delete;
+
+  void writeNode(const FitNode& node, const std::vector<ScoredCell>& cells) {
+    if (!beginNode(node)) return;
+    for (const ScoredCell& s : cells) {
+      columns_.fill(node, node.keys[s.index]);
+      writeCell(node, s);
+    }
+    endNode();
+  }
+  virtual void close() {}
+
+ protected:
+  // False when the node cannot be written; its cells and endNode are then skipped.
+  virtual bool beginNode(const FitNode& /*node*/) { return true; }
+  // columns_ describes the cell `s` when this is called.
+  virtual void writeCell(const FitNode& node, const ScoredCell& s) = 0;
+  virtual void endNode() {}
+
+  Columns columns_;
+};
+
+// All nodes into one ess file.
+class EssNodeWriter : public NodeWriter {
+ public:
+  EssNodeWriter(const LatticeFit& fit, const OutputContext& ctx, const std::string& fileName)
+      : NodeWriter(fit, ctx), ess_(fileName, ctx.dimNames, *ctx.out) {}
+  void close() override { ess_.close(); }
+
+ protected:
+  void writeCell(const FitNode& node, const ScoredCell& s) override {
+    ess_.write(columns_.columns(), node.text, s.level, s.score, node.cells[s.index].y,
+               static_cast<float>(s.expected));
+  }
+
+ private:
+  EssOut ess_;
+};
+
+// All nodes into one batch file.
+class BatchNodeWriter : public NodeWriter {
+ public:
+  BatchNodeWriter(const LatticeFit& fit, const OutputContext& ctx, const std::string& fileName)
+      : NodeWriter(fit, ctx), ctx_(ctx), batch_(fileName, ctx.dimNames, *ctx.out) {}
+  void close() override { batch_.close(); }
+
+ protected:
+  bool beginNode(const FitNode& node) override {
+    batch_.prepareNode(node.text, node.cellCount());
+    return true;
+  }
+  void writeCell(const FitNode& node, const ScoredCell& s) override {
+    // The write is forced, so neither prepareNode's line limit nor write's level rule drops any
+    // of scoreNode's cells here.
+    batch_.write(columns_.columns(), s.level, true);
+    writeValues(batch_.stream(), s, node, ctx_.options->scale);
+  }
+
+ private:
+  const OutputContext& ctx_;
+  BatchOut batch_;
+};
+
+// Each node into its own file in the space directory, named by the node text. A file that cannot
+// be opened loses the node's lines.
+class FileNodeWriter : public NodeWriter {
+ public:
+  FileNodeWriter(const LatticeFit& fit, const OutputContext& ctx)
+      : NodeWriter(fit, ctx), ctx_(ctx) {}
+
+ protected:
+  bool beginNode(const FitNode& node) override {
+    const std::string name = ctx_.spaceDir + node.text;
+    // A new stream per node, so a failed open leaves no error state for the next one.
+    file_.emplace(name.c_str(), KAVF_OUT | KAVF_TRUNC);
+    return file_->is_open();
+  }
+  void writeCell(const FitNode& node, const ScoredCell& s) override {
+    columns_.writeLiteralOrder(node, *file_);
+    writeValues(*file_, s, node, ctx_.options->scale);
+  }
+  void endNode() override {
+    file_->close();
+    file_.reset();
+  }
+
+ private:
+  const OutputContext& ctx_;
+  std::optional<KAVFOFStream> file_;
+};
+
+// The writer the options ask for: ess takes precedence over batch, and with neither each node
+// goes to its own file.
+std::unique_ptr<NodeWriter> makeNodeWriter(const LatticeFit& fit, const OutputContext& ctx) {
+  const KernelOptions& options = *ctx.options;
+  const std::string fileName = resultFileName(options.resFile, ctx.spaceDir);
+  if (options.ess) return std::make_unique<EssNodeWriter>(fit, ctx, fileName);
+  if (options.batch) return std::make_unique<BatchNodeWriter>(fit, ctx, fileName);
+  return std::make_unique<FileNodeWriter>(fit, ctx);
+}
+
 }  // namespace
 
 void writeExceptionOutput(LatticeFit& fit, const OutputContext& ctx) {
   const KernelOptions& options = *ctx.options;
-  std::ostream& out = *ctx.out;
   std::ostream* trace = options.debug.find('m') != std::string::npos ? ctx.out : nullptr;
   const int32_t code = fit.settings().code;
-  const std::string fileName = resultFileName(options.resFile, ctx.spaceDir);
-
-  std::unique_ptr<BatchOut> batch;
-  std::unique_ptr<EssOut> ess;
-  // ess takes precedence over batch. With neither, each node goes to its own file in the space
-  // directory, named by the node text.
-  if (options.ess) {
-    ess = std::make_unique<EssOut>(fileName, ctx.dimNames, out);
-  } else if (options.batch) {
-    batch = std::make_unique<BatchOut>(fileName, ctx.dimNames, out);
-  }
-  Columns columns(fit, ctx);
+  const std::unique_ptr<NodeWriter> writer = makeNodeWriter(fit, ctx);
   for (int depth = 0; depth < fit.numDepths(); ++depth) {
     for (int n : fit.depthList(depth)) {
       fit.load(n);
       const FitNode& node = fit.node(n);
-      std::vector<ScoredCell> cells = scoreNode(node, code, trace);
-      if (ess) {
-        for (const ScoredCell& s : cells) {
-          columns.fill(node, node.keys[s.index]);
-          ess->write(columns.columns(), node.text, s.level, s.score, node.cells[s.index].y,
-                     static_cast<float>(s.expected));
-        }
-      } else if (batch) {
-        // These writes are forced, so neither prepareNode's line limit nor write's level rule
-        // drops any of scoreNode's cells here.
-        batch->prepareNode(node.text, node.cellCount());
-        for (const ScoredCell& s : cells) {
-          columns.fill(node, node.keys[s.index]);
-          batch->write(columns.columns(), s.level, true);
-          writeValues(batch->stream(), s, node, options.scale);
-        }
-      } else {
-        // One file per node; a file that cannot be opened loses the node's lines.
-        std::string name = ctx.spaceDir + node.text;
-        KAVFOFStream file(name.c_str(), KAVF_OUT | KAVF_TRUNC);
-        if (!file.is_open()) continue;
-        for (const ScoredCell& s : cells) {
-          columns.fill(node, node.keys[s.index]);
-          columns.writeLiteralOrder(node, file);
-          writeValues(file, s, node, options.scale);
-        }
-        file.close();
-      }
+      // The node is released below even when the writer could not write it.
+      writer->writeNode(node, scoreNode(node, code, trace));
       fit.release(n);
     }
   }
-  if (batch) batch->close();
-  if (ess) ess->close();
+  writer->close();
 }
 
 void runExceptionDetection(const FitSchema& schema, FitInput& input, int32_t alg,
